The fill panel's tests drag the opacity slider only all the way to the left end, where the opacity is 0. Nothing checks what happens when a user stops the slider partway and then picks a colour, although that is an ordinary way to use the panel. The drag test also counts finished fill changes only after the release, so a finish reported too early would go unnoticed. Please cover a partial drag followed by a colour tap, and make sure that no finished change is reported while the slider button is still held.

The present drag test builds its gesture inline. It finds the slider button, presses it in the middle, moves left in steps of 20, makes a last move to x = 1 and releases there. Because x = 1 is left of the whole slider, the gesture always ends with opacity 0. That is a good check of the lower limit, but it says nothing about a value between the ends.

The gap matters because the panel joins two controls. A drag changes the opacity, and a later tap on the grid should report the tapped colour with that opacity. If the panel reported the drag but then used an older opacity for the tap, the drag test would not notice, since it never taps a cell. The place to catch this is a test that performs both actions in sequence, through the window system as a user would.

There is a second weakness in the same gesture. The press, the moves and the release run without a check between them, and the finished count is read only at the end. One signal sent at the first move, with none at the release, would give the same count of 1 as the correct behaviour. Looking at the count while the button is still pressed separates the two cases: it must be 0 before the release and 1 after it.

Both needs point to the same step, which is to move the press and the moves into `FillWindow` as `dragButtonLeftTo`, with the destination as an argument. Copying the loop into a second test would be shorter to write, but the two gestures could then drift apart. The helper deliberately does not release the button. It returns the point where the pointer ends, so each test releases at that point and can make checks first. It also covers leftward drags only, because both tests begin with alpha 255, and its name says so.

The loop bound needs care. The present loop runs while `x > 0` and is followed by a separate move to 1. With the destination as a parameter, the loop has to stop before the destination, so the condition becomes `at > x`. Suppose the press lands at x = 200. The present lines move to 180, 160 and so on down to 20, and then to 1, and the helper called with 1 visits the same points. If the press lands at 201, the present loop reaches 1 by itself and the last move repeats it, whereas the helper moves there once. The repeated move adds no new position, so the check for at least three opacity reports should still hold.

For the partial drag I choose x = 100. The panel starts at x = 10, so this is 90 pixels inside its left edge, and it should lie on the track, clear of both ends. From a press at 200 the helper moves to 180, 160, 140 and 120, and then to 100. The exact opacity there depends on the track's length and the button's size, so a fixed number would tie the test to the layout. I read `opacity()` after the release instead and require it to be strictly between 0 and 255. This also guards against a drag that did nothing, because the panel would then still hold 255.

The new test then compares the slider's value with the panel's opacity, so the two cannot disagree unnoticed. After that it taps cell (4, 4) and expects one report of `QColor(0, 0, 102, dragged)`. If the drag leaves 90, for example, the expected colour is (0, 0, 102) with alpha 90, and a report with alpha 255 fails. I create the `colorChanged` spy just before the tap, so the count of 1 belongs to the tap alone.

The change stays inside the test: the panel's public functions and signals already offer what both checks need. The existing checks on the reported base colour, the final alpha of 0 and the single finish remain the measure for the full drag. I expect both tests to pass with the panel as it is, since its slider documents the release as the end of a change.

@@ -37,6 +37,20 @@
         CustomWidget *cell = panel->grid()->cell(row, column);
         tap(cell, cell->rect().center());
     }
+    // Presses the slider's button in its middle and moves the pointer left to x in steps of 20, at
+    // the same height. Returns the point it ends at; the test makes the release there itself.
+    QPoint dragButtonLeftTo(int x)
+    {
+        CustomWidget *button = slider()->sliderButton();
+        const QPoint grip(button->width() / 2, button->height() / 2);
+        const QPoint start = button->mapTo(&window, grip);
+        QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
+        for (int at = start.x() - 20; at > x; at -= 20)
+            QTest::mouseMove(window.windowHandle(), QPoint(at, start.y()));
+        const QPoint end(x, start.y());
+        QTest::mouseMove(window.windowHandle(), end);
+        return end;
+    }
     CustomSliderWidget *slider() const { return panel->slider()->slider(); }
 
     QWidget window;
@@ -53,6 +67,7 @@
     void sliderSitsOverTheGrid();
     void currentColorIsSilentAndTapsCarryTheOpacity();
     void draggingReportsOpacityAndReleaseFinishes();
+    void tapAfterAPartialDragCarriesItsOpacity();
     void opacityBeforeAnyColourIsInvalid();
 };
 
@@ -123,19 +138,12 @@
     QSignalSpy opacity(panel, qOverload<QColor>(&ModernDialogFillColor::opacityChanged));
     QSignalSpy finished(panel, &ModernDialogFillColor::objectFillChanged);
 
-    CustomWidget *button = rig.slider()->sliderButton();
-    // Gripped in the middle of the button; the later moves keep the same height and change only x.
-    const QPoint grip(button->width() / 2, button->height() / 2);
-    const QPoint start = button->mapTo(&rig.window, grip);
-    QTest::mousePress(rig.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, start);
-    // Drag left to the start of the track.
-    for (int x = start.x() - 20; x > 0; x -= 20)
-        QTest::mouseMove(rig.window.windowHandle(), QPoint(x, start.y()));
     // The panel starts at x = 10, so x = 1 is left of the whole slider. The value must stop at 0
     // there.
-    QTest::mouseMove(rig.window.windowHandle(), QPoint(1, start.y()));
-    QTest::mouseRelease(rig.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(1, start.y()));
+    const QPoint end = rig.dragButtonLeftTo(1);
+    // The button is still held, so the change is not finished yet.
+    QCOMPARE(finished.count(), 0);
+    QTest::mouseRelease(rig.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, end);
 
     QVERIFY(opacity.count() >= 3);
     // rgb() leaves the alpha out, so this checks that the base colour stays the same throughout
@@ -146,6 +154,24 @@
     QCOMPARE(panel->opacity(), 0);
     // However many steps the drag took, the release reports the end of the change once.
     QCOMPARE(finished.count(), 1);
+}
+
+void TestModernDialogFillColor::tapAfterAPartialDragCarriesItsOpacity()
+{
+    FillWindow rig;
+    QVERIFY(rig.exposed());
+    rig.panel->setCurrentColor(QColor(51, 204, 51, 255));
+    // x = 100 is on the track. The exact value there depends on the layout, so it is read back.
+    const QPoint end = rig.dragButtonLeftTo(100);
+    QTest::mouseRelease(rig.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, end);
+    const int dragged = rig.panel->opacity();
+    QVERIFY(dragged > 0 && dragged < 255);
+    QCOMPARE(rig.slider()->value(), dragged);
+
+    QSignalSpy colour(rig.panel, &ModernDialogFillColor::colorChanged);
+    rig.tapCell(4, 4);
+    QCOMPARE(colour.count(), 1);
+    QCOMPARE(colour.at(0).at(0).value<QColor>(), QColor(0, 0, 102, dragged));
 }
 
 void TestModernDialogFillColor::opacityBeforeAnyColourIsInvalid()
